The palette row is rebuilt whenever a search result or another category is shown, probably on every keystroke of a search. The tests count only the panels standing directly in the row, so buttons left deeper down would go unnoticed and make typing steadily slower. Please cover a search typed letter by letter, followed by a return to a category, so that leftover buttons fail a test.

The hot path here is the rebuild of `TemplateGroupListView`. `showItems` and `showCategory` replace the whole content of the row, and a search field probably calls `showItems` for each typed letter. Such a rebuild stays cheap only while the old buttons really go away. If they pile up below the view, each later layout pass, language event and child lookup has more widgets to handle, although the row still looks right.

The existing helper cannot reveal this. `panelsOf` searches with `Qt::FindDirectChildrenOnly`, so it answers how many panels stand in the row and nothing about what they contain. Suppose a panel were reused for a new result and kept eight old buttons beside one new button. `panelsOf` would give 1, which looks correct, while a count at any depth would give 9. `buttons()` is no substitute, because it probably reads the cells of each grid and would miss a button that no longer has a cell. I therefore want a second helper, `buttonsBelow`, which calls `findChildren` without the direct-children option, and I compare its count with the number of items shown.

I prefer counting to measuring time. A time limit depends on the machine and its load, whereas the number of widgets is exact and points straight at the cause. The count is read right after each rebuild, with no event loop turn in between, so buttons that are still below the view and merely wait for deletion count as leftovers too. It has one limit: a panel detached from the view but never deleted is outside the search. That would waste memory, but it would no longer add to the work of the row.

The new test types "arrow" one letter at a time, so the row is rebuilt for "a", "ar", "arr", "arro" and "arrow". A longer text can match only items that the shorter one matched, so the result never grows along the way, and buttons left from a larger result would push the count above `items.size()`. At each step the test expects one panel, one button per item in `buttons()`, and the same number from `buttonsBelow`. The typed text goes into the failure message, so a failure names its step. An empty result would make the counts trivial, so the test stops if a step finds nothing.

After the last letter, one click on the first button must give exactly one signal with the snippet of the first item. A connection made again on each rebuild would show up there as extra signals. Finally the test returns to the Function category, whose row has 19 buttons, and expects 19 from both counts, which covers the way back from a search. The program itself needs no change, since the test only pins down behaviour that the row should already have.

@@ -33,6 +33,13 @@
 QList<TemplateGroupPanel *> panelsOf(const TemplateGroupListView &view)
 {
     return view.findChildren<TemplateGroupPanel *>(Qt::FindDirectChildrenOnly);
+}
+
+// Buttons at any depth, so that one left behind inside a panel counts too, even when it no longer
+// has a cell in the grid.
+qsizetype buttonsBelow(const TemplateGroupListView &view)
+{
+    return view.findChildren<LatexTemplateButton *>().size();
 }
 
 } // namespace
@@ -162,6 +169,34 @@
     view.buttons().at(8)->click();                  // the first of "Matrices with Brackets"
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("\\begin{pmatrix} {} & {} \\\\ {} & {} \\end{pmatrix} "));
+}
+
+// The row is rebuilt for each new search text. Buttons that outlived their rebuild would make every
+// further one slower, so the widgets are counted after each letter, with no event loop turn between.
+TEST(TemplateGroupListView, TypingASearchLeavesNoOldButtons)
+{
+    TemplateGroupListView view;
+    QSignalSpy clicked(&view, &TemplateGroupListView::templateClicked);
+    const QString typed = QStringLiteral("arrow");
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        const QList<LatexTemplateItem> items = searchLatexTemplates(text);
+        ASSERT_FALSE(items.isEmpty()) << qPrintable(text);
+        view.showItems(items);
+        EXPECT_EQ(panelsOf(view).size(), 1) << qPrintable(text);
+        EXPECT_EQ(view.buttons().size(), items.size()) << qPrintable(text);
+        EXPECT_EQ(buttonsBelow(view), items.size()) << qPrintable(text);
+    }
+
+    // One click stays one signal, however many rebuilds came before it.
+    view.buttons().at(0)->click();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), searchLatexTemplates(typed).at(0).latex);
+
+    // Back from the search to a category.
+    view.showCategory(latexTemplateCategoryAt(7)); // Function
+    EXPECT_EQ(view.buttons().size(), 19);
+    EXPECT_EQ(buttonsBelow(view), 19);
 }
 
 // Six calls may produce only two signals. The first Enter turns the state on and the first Leave
